Some picture reading tests accept two results, because the system's codec may read a file or refuse it in set words. Today a codec that does read such a file still fails the test, and nothing looks at the picture it gives. The damaged and corpus files that are read are not checked either. Make both results acceptable where the tests say so, and check the size and form of the pictures read there. For the small TIFF files, check the pixels too. Also test that the plain grey, colour and alpha layouts the refusals recommend are read at 8 and 16 bits.

The tests for planar samples, for five channels and for 16-bit grey with alpha are written to accept two outcomes. Their conditions compare the result with "read" first and with the refusal's words second. The intent is clear: one version of the system's codec may support a layout that another does not, and both are fine as long as the refusal is well worded.

That intent does not survive the helper underneath. The lambdas get their result from Refusal, which goes through CaughtFailure, and CaughtFailure calls ADD_FAILURE when the call throws nothing. So when a codec reads the file, the test is already marked as failed before the lambda returns "read". The comparison that follows succeeds, but that no longer helps.

Take the planar file at 8 bits, which has twelve bytes of 'x' split into three planes. If the codec reads it, Refusal returns an empty optional and records "expected a Failure, none was thrown". The lambda then gives "read", EXPECT_TRUE holds, and the test is red all the same. With my change the same situation gives "read" with no failure recorded, and the test goes on to look at the pixels.

The second weakness is that "read" proves very little. With twelve equal bytes, a codec that puts the green plane where red belongs would produce exactly the same picture as a correct one. Once I let the lenient branch really pass, I also have to say what a correct read is, or I would only be making the tests weaker.

I therefore give each channel its own letter. Samples repeats a letter over all bytes of a sample, so a planar file at 8 bits holds four 'r', four 'g' and four 'b'. If it is read, every pixel must be 114, 103, 98 and a full alpha of 255. A codec that swaps or merges planes now fails, whereas the old data could not reveal it.

Repeating the letter also makes the 16-bit cases simple. A sample of two 'r' bytes is 0x7272, or 29298, whichever byte order is used. Scaled from 65535 to 255 this is exactly 114, so the same expected components serve both widths and no rounding is involved. Byte order is not what these cases are about, so I am happy to keep it out of them.

The obvious alternative is to stop CaughtFailure from recording a failure when nothing is thrown. I reject that, because other tests probably rely on it to notice a missing exception, and within this fixture Refusal is still the right tool where a refusal is mandatory. The helper is correct; it is merely the wrong one for an open outcome. I correct the comment in Refusal so that this is said where someone would choose between the two.

Outcome is the counterpart for open results. It catches the Failure itself and returns either "read" or the words after the path and "cannot read: ". It keeps the check that a message is a single line, which CaughtFailure used to provide, and it checks the exit code and the beginning of the message. Where the beginning is wrong it returns the whole message, so the comparison that follows shows something useful.

With that in place, the tests that cut the path off by hand, or build the complete message themselves, can use Outcome as well. The strict ones stay strict: comparing Outcome with the expected words fails for "read" just as it fails for different words. For example, inks at 16 bits must still give "inks of 16 bits are not read here, expected 8". The expected texts do not change, only the repeated path and phrase move into one place.

ExpectReadOrRefused joins the two halves for the files that may go either way. For five channels I compare only red, green and blue. The two further channels are marked 0, meaning unspecified, and what a codec that accepts them should deliver as alpha is not something I want to fix here. For 16-bit grey with alpha all four components are clear: grey is spread over the three colours and alpha passes as stored, so a pixel is 'g', 'g', 'g', 'a'.

The loop over damaged files has a similar hole. It catches a Failure and checks its code, but when a changed byte still leaves a readable file, nothing is asserted about the result. I cannot predict the pixels there, but I can require that the image has the width and height of the returned info, four components and a depth of 8. I also require that it stays within mostPixels, since the test sets that limit of 1'000'000 precisely because a damaged header may claim a huge size.

The corpus test gets the same form check for files that are read. It already decides by name which files must read, so I leave that comparison alone. A read that returned one size and filled the image with another would pass today, and with ExpectWhole it does not.

Finally, the lenient pixel checks only run on a codec that reads the unusual layouts, so on a system that refuses them they would never execute. The refusals themselves suggest a good companion: they tell the user to store samples pixel by pixel, to mark the fourth channel as alpha or to leave it out. A new test stores grey, colour, and colour with alpha in those plain layouts at 8 and 16 bits and requires "read" with the right pixels. It keeps the advice honest and exercises ExpectPixels everywhere.

The assumption I lean on most is that components pass as stored, without colour management and without alpha being multiplied in, and that a picture without alpha gets a full one. The reader's interface promises this, so 'r', 'g', 'b' with alpha 'a' must come back unchanged, although alpha is only 97. No production code is involved. What is still worth checking is a run on a system whose codec accepts one of the open layouts, because that branch has not been able to pass until now.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,70 @@
 
   // Of a file of these bytes.
   std::optional<Failure> Refusal(const std::string& name, const std::string& bytes, const ReadChoice& choice = {}) {
-    // Empty when the read succeeds, otherwise the Failure that ReadColour threw.
+    // The Failure that ReadColour threw. A read that succeeds gives none and fails the test, so files
+    // that a codec may read go through Outcome instead.
     const auto path = folder_.Write(name, bytes);
     return CaughtFailure([&] { PictureReader().ReadColour(path, 8, image_, choice); });
+  }
+
+  static constexpr const char* kRead = "read";
+
+  // Of a file that may be read or refused: kRead, or the words of the refusal behind the file's path
+  // and "cannot read". Neither fails the test.
+  std::string Outcome(const std::string& name, const std::string& bytes) {
+    const auto path = folder_.Write(name, bytes);
+    try {
+      ExpectWhole(PictureReader().ReadColour(path, 8, image_), name);
+      return kRead;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Code(), ExitCode::CannotRead) << name;
+      const std::string what = failure.what();
+      const std::string begin = Utf8Of(path) + ": cannot read: ";
+      EXPECT_EQ(what.find('\n'), std::string::npos) << "a failure is one line";
+      EXPECT_TRUE(what.starts_with(begin)) << what;
+      return what.starts_with(begin) ? what.substr(begin.size()) : what;
+    }
+  }
+
+  // The image has the size that the reader tells, and the form of a colour picture of 8 bits.
+  void ExpectWhole(const ReadPicture& read, const std::string& name) const {
+    EXPECT_EQ(image_.Width(), read.info.width) << name;
+    EXPECT_EQ(image_.Height(), read.info.height) << name;
+    EXPECT_EQ(image_.Components(), 4) << name;
+    EXPECT_EQ(image_.Depth(), 8) << name;
+  }
+
+  // Every pixel of the image begins with these components, a character each.
+  void ExpectPixels(std::int32_t width, std::int32_t height, std::string_view components) const {
+    ASSERT_EQ(image_.Width(), width);
+    ASSERT_EQ(image_.Height(), height);
+    for (std::size_t i = 0; i < ComponentCount(image_); ++i) {
+      if (i % 4 < components.size()) {
+        EXPECT_EQ(Component(image_, i), Byte(components, i % 4)) << "component " << i;
+      }
+    }
+  }
+
+  // The codec may read the file, but then with these pixels; if it does not, the words must be these.
+  void ExpectReadOrRefused(const TiffBytes& file, std::int32_t width, std::int32_t height, std::string_view components,
+                           const std::string& words) {
+    SCOPED_TRACE(words);
+    const std::string outcome = Outcome("either.tif", file.File());
+    if (outcome == kRead) {
+      ExpectPixels(width, height, components);
+    } else {
+      EXPECT_EQ(outcome, words);
+    }
+  }
+
+  // Pixels with a channel for each letter. All bytes of a sample are its letter, so it is the same in
+  // either order of bytes, and 16 bits of it become the letter again at 8.
+  static std::string Samples(std::string_view channels, std::uint32_t bits, int pixels) {
+    std::string samples;
+    for (int pixel = 0; pixel < pixels; ++pixel)
+      for (const char letter : channels)
+        samples.append(bits / 8, letter);
+    return samples;
   }
 
   ScratchFolder folder_;
@@ -76,7 +138,9 @@
       choice.mostPixels = 1'000'000;
       const auto path = folder_.Write(name, damaged);
       try {
-        PictureReader().ReadColour(path, 8, image_, choice);
+        const ReadPicture read = PictureReader().ReadColour(path, 8, image_, choice);
+        ExpectWhole(read, std::string(name) + " " + std::to_string(at));
+        EXPECT_LE(std::int64_t{image_.Width()} * image_.Height(), choice.mostPixels) << name << " " << at;
       } catch (const Failure& failure) {
         EXPECT_EQ(failure.Code(), ExitCode::CannotRead);
       }
@@ -135,7 +199,7 @@
       const std::string name = entry.path().filename().string();
       bool isRead = true;
       try {
-        PictureReader().ReadColour(entry.path(), 8, image_);
+        ExpectWhole(PictureReader().ReadColour(entry.path(), 8, image_), name);
       } catch (const Failure& failure) {
         isRead = false;
         EXPECT_EQ(failure.Code(), ExitCode::CannotRead) << name;
@@ -191,49 +255,56 @@
 }
 
 TEST_F(PictureReading, WhatTheCodecDoesNotReadIsRefusedInWords) {
-  const auto refusal = [&](const TiffBytes& file) {
-    const auto failure = Refusal("r.tif", file.File());
-    return failure ? std::string(failure->what()) : "read";
-  };
-  // Every refusal begins with the file's path and this phrase.
-  const std::string name = Utf8Of(folder_.path() / "r.tif") + ": cannot read: ";
+  const auto refusal = [&](const TiffBytes& file) { return Outcome("r.tif", file.File()); };
   for (const std::uint32_t bits : {8u, 16u}) {
-    // Three channels of 2 × 2 pixels take 3 × bits / 2 bytes, 12 at 8 bits and 24 at 16; the codec
-    // may read such a file, but if not, the words must be these.
-    const std::string planar = refusal(TiffBytes(2, 2, bits, 3, std::string(3 * bits / 2, 'x')).Planes(3));
-    EXPECT_TRUE(planar == "read" || planar == name +
-                                                  "the system's codec does not read samples that are stored plane by "
-                                                  "plane, expected them pixel by pixel")
-        << planar;
-    const std::string five = refusal(TiffBytes(2, 2, bits, 5, std::string(5 * bits / 2, 'x')).Short(338, {0, 0}));
-    EXPECT_TRUE(five == "read" || five == name + "the system's codec does not read 5 channels, expected at most 4")
-        << five;
+    // Each plane holds the four samples of one channel, so planes that are mixed up show.
+    const std::string planes = Samples("r", bits, 4) + Samples("g", bits, 4) + Samples("b", bits, 4);
+    ExpectReadOrRefused(TiffBytes(2, 2, bits, 3, planes).Planes(3), 2, 2, "rgb\xff",
+                        "the system's codec does not read samples that are stored plane by plane, expected them "
+                        "pixel by pixel");
+    // What becomes of the channels behind the colours is left open.
+    ExpectReadOrRefused(TiffBytes(2, 2, bits, 5, Samples("rgbxy", bits, 4)).Short(338, {0, 0}), 2, 2, "rgb",
+                        "the system's codec does not read 5 channels, expected at most 4");
   }
   // This file is refused in these words, with no leeway for the codec.
   EXPECT_EQ(refusal(TiffBytes(2, 2, 32, 1, std::string(16, 'x')).Short(262, {0}).Short(339, {3})),
-            name + "grey of 32 bits whose least value is white is not read here, expected the least to be black");
+            "grey of 32 bits whose least value is white is not read here, expected the least to be black");
   for (const int bits : {8, 16}) {
     // A 2 × 2 picture takes channels × bits / 2 bytes: 4 channels of 16 bits take 32.
     const auto pixels = [&](int channels) { return std::string(static_cast<std::size_t>(channels * bits / 2), 'x'); };
     EXPECT_EQ(refusal(TiffBytes(2, 2, bits, 3, pixels(3)).Short(339, {2, 2, 2})),
-              name + "signed samples are not read here, expected unsigned ones or floats");
+              "signed samples are not read here, expected unsigned ones or floats");
     const std::string unknown = " is not said to be alpha and is not read here, expected alpha or one channel less";
     // A fourth channel marked 0 by the short 338, or not marked at all, is refused, and so is a
     // second channel marked 0.
-    EXPECT_EQ(refusal(TiffBytes(2, 2, bits, 4, pixels(4)).Short(338, {0})), name + "channel 4" + unknown);
-    EXPECT_EQ(refusal(TiffBytes(2, 2, bits, 4, pixels(4))), name + "channel 4" + unknown);
-    EXPECT_EQ(refusal(TiffBytes(2, 2, bits, 2, pixels(2)).Short(338, {0})), name + "channel 2" + unknown);
+    EXPECT_EQ(refusal(TiffBytes(2, 2, bits, 4, pixels(4)).Short(338, {0})), "channel 4" + unknown);
+    EXPECT_EQ(refusal(TiffBytes(2, 2, bits, 4, pixels(4))), "channel 4" + unknown);
+    EXPECT_EQ(refusal(TiffBytes(2, 2, bits, 2, pixels(2)).Short(338, {0})), "channel 2" + unknown);
+  }
+}
+
+// Refusals say how to store a picture instead: files that follow them are read as they are stored.
+TEST_F(PictureReading, WhatTheRefusalsExpectIsRead) {
+  for (const std::uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(bits);
+    const auto expectRead = [&](const TiffBytes& file, std::string_view components) {
+      ASSERT_EQ(Outcome("e.tif", file.File()), kRead);
+      ExpectPixels(2, 2, components);
+    };
+    // Colours pixel by pixel, without alpha: it is full then.
+    expectRead(TiffBytes(2, 2, bits, 3, Samples("rgb", bits, 4)), "rgb\xff");
+    // A fourth channel that the short 338 says to be alpha; the colours are not multiplied by it.
+    expectRead(TiffBytes(2, 2, bits, 4, Samples("rgba", bits, 4)).Short(338, {2}), "rgba");
+    // Grey without a second channel, spread over the colours.
+    expectRead(TiffBytes(2, 2, bits, 1, Samples("g", bits, 4)), "ggg\xff");
   }
 }
 
 // The codec goes by the bits alone.
 TEST_F(PictureReading, SamplesOfFormatsThatTheCodecMistakesAreRefused) {
-  // Gives the refusal with its path and phrase cut off, or "read".
   const auto refusal = [&](std::uint32_t bits, std::uint32_t format) {
-    const auto failure = Refusal(
-        "s.tif", TiffBytes(2, 2, bits, 3, std::string(3 * bits / 2, '\1')).Short(339, {format, format, format}).File());
-    return failure ? std::string(failure->what()).substr((Utf8Of(folder_.path() / "s.tif") + ": cannot read: ").size())
-                   : "read";
+    const std::string samples(3 * bits / 2, '\1');
+    return Outcome("s.tif", TiffBytes(2, 2, bits, 3, samples).Short(339, {format, format, format}).File());
   };
   EXPECT_EQ(refusal(16, 3), "floats of 16 bits are not read here, expected 32");
   EXPECT_EQ(refusal(32, 1), "whole numbers of 32 bits are not read here, expected 8 or 16");
@@ -247,10 +318,7 @@
     // 2 × 1 pixels of 4 channels take 8 × bits / 8 = bits bytes, hence a string of bits bytes.
     return TiffBytes(2, 1, bits, 4, std::string(bits, '\1')).Short(262, {5}).File();
   };
-  const auto failure = Refusal("i.tif", inks(16));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(std::string(failure->what()),
-            Utf8Of(folder_.path() / "i.tif") + ": cannot read: inks of 16 bits are not read here, expected 8");
+  EXPECT_EQ(Outcome("i.tif", inks(16)), "inks of 16 bits are not read here, expected 8");
   // The same file at 8 bits reads and reports inks.
   EXPECT_TRUE(PictureReader().ReadColour(folder_.Write("i.tif", inks(8)), 8, image_).info.hasInks);
 }
@@ -265,45 +333,30 @@
     // the two bytes before the type; one bit of the checksum is flipped.
     const std::size_t sum = at + 4 + static_cast<std::size_t>(Big16(png, at - 2));
     png[sum] = static_cast<char>(png[sum] ^ 1);
-    const auto failure = Refusal("d.png", png);
-    ASSERT_TRUE(failure) << chunk;
-    EXPECT_EQ(std::string(failure->what()),
-              Utf8Of(folder_.path() / "d.png") +
-                  ": cannot read: the picture is damaged (a wrong checksum in its chunk " + chunk + ")");
+    EXPECT_EQ(Outcome("d.png", png),
+              std::string("the picture is damaged (a wrong checksum in its chunk ") + chunk + ")");
   }
 }
 
 TEST_F(PictureReading, WhatCodecsDifferInIsRefusedInWords) {
-  // Gives the refusal with its path and phrase cut off, or "read"; expect accepts either "read" or
-  // the codec's own words.
-  const auto refusal = [&](const std::string& name, const std::string& bytes) {
-    const auto failure = Refusal(name, bytes);
-    const std::string begin = Utf8Of(folder_.path() / name) + ": cannot read: ";
-    if (!failure) return std::string("read");
-    const std::string what = failure->what();
-    EXPECT_TRUE(what.starts_with(begin)) << what;
-    return what.substr(begin.size());
-  };
-  const auto expect = [](const std::string& found, const std::string& words) {
-    EXPECT_TRUE(found == "read" || found == "the system's codec does not read " + words) << found;
-  };
-  expect(refusal("a.tif", TiffBytes(2, 1, 16, 2, "abcdefgh").Short(338, {2}).File()),
-         "grey of 16 bits with alpha, expected it without, or colours");
+  // Where it is read, grey is spread over the colours and alpha stays what it is.
+  ExpectReadOrRefused(TiffBytes(2, 1, 16, 2, Samples("ga", 16, 2)).Short(338, {2}), 2, 1, "ggga",
+                      "the system's codec does not read grey of 16 bits with alpha, expected it without, or colours");
   // No packed pixels: nobody reads these.
-  EXPECT_EQ(refusal("j.tif", TiffBytes(2, 1, 8, 3, "abcdef").Short(259, {7}).File()),
+  EXPECT_EQ(Outcome("j.tif", TiffBytes(2, 1, 8, 3, "abcdef").Short(259, {7}).File()),
             "the system's codec does not read the compression jpeg, expected none, lzw, zip or packbits");
   std::string bmp = Bytes(Known("rgb.bmp"));
   // Overwrites six bytes at offset 28 of a known bitmap so that, by the words expected, it claims
   // 16 bits a pixel in a layout the codec does not read.
   bmp.replace(28, 6, std::string("\x10\0\x03\0\0\0", 6));
-  EXPECT_EQ(refusal("m.bmp", bmp),
+  EXPECT_EQ(Outcome("m.bmp", bmp),
             "the system's codec does not read these 16 bits a pixel, expected 5 bits a channel, "
             "or 6 of green");
   std::string png = Bytes(Known("rgb8.png"));
   // A byte 20 past the start of IDAT lies in that chunk's data, so its checksum no longer fits.
   const std::size_t pixels = png.find("IDAT") + 20;
   png[pixels] = static_cast<char>(png[pixels] ^ 0x5a);
-  const std::string damaged = refusal("d.png", png);
+  const std::string damaged = Outcome("d.png", png);
   EXPECT_EQ(damaged, "the picture is damaged (a wrong checksum in its chunk IDAT)");
 }
 
